The tests for failed camera requests mostly check that the result is null, not what the camera was asked. A request that never reached the camera, or reached it when it should not have, can still pass. The recording camera also returns S_OK from AcquireStack without writing its success value, so that stack case depends on whatever the client stored there. Please make the refusal, failed-call, reconnect and unstarted-stack tests check which calls the camera received and whether its object was kept, and have the recording camera say explicitly that no stack started.

The failure tests establish that a request failed, but not where it failed. A null pointer is the answer to many different faults: the camera says no, the call returns an error, the client has no object, or the client gives up before asking anything. A test that looks only at the null accepts all of them, although its name and comments promise one in particular.

The clearest case is the camera that is gone. After the failing AcquireLinear, the test calls AcquireCounting, expects null, and says in a comment that nothing is asked of a camera that is gone. The next statement is recording.Take(), whose result is thrown away. The one piece of evidence for the comment is therefore collected and discarded. If AcquireCounting did send a call to the old object, that call would be in the discarded list and this place would not notice.

The recording AcquireStack has a different fault. It returns S_OK but leaves its LONG* argument alone, so the outcome is whatever the caller's variable held before the call. If the client passes in a 0, the test sees a refusal. If it passes in a 1, the same fake appears to have started a stack. The case called "the camera does not start the stack" should be decided by the camera, so the fake has to write 0 itself. StartView, just below it, already writes its success value before it records the call, and AcquireStack can follow the same pattern.

For the checks I want a count of one named call among those made since the last Take. For the stack requests I prefer a count to a comparison of the whole list, because these tests have no reason to fix when the read mode and corrections are sent relative to making the file. What matters there is whether AcquireStack was asked for. A small TakeCount on Recording does this by calling Take and counting with std::count. It must not lock the mutex itself, because Take already does and std::mutex is not recursive. It also empties the list, so each count covers only the calls since the previous check.

In the refusal test, acquireSuccess is 0 and AcquireLinear returns null. At present a client that returned null without contacting the camera would satisfy that line. With the count, exactly one AcquireImage has to be recorded, so the null must follow a real answer. I also check Connected() there, so a dropped object is noticed at once and not only after the next preparation. The E_FAIL step gets the same count of one, which ties the lost connection to the call that failed.

For the camera that is gone, the list is already empty after that count, so the following AcquireCounting has to leave it empty. I compare recording.Take() with an empty vector, because a failure then prints the unexpected calls. The object count should still be 1 at that point: an acquisition without a camera must not quietly make one, since making the second object is the job of the next preparation. The existing check for 2 objects at the end stays.

The end of that test has a related weakness. It reads recording.Take().front() and compares it with "SetBinning 1 1". Only the first call is examined, and front() on an empty vector is undefined behaviour, so a client that sent nothing could crash the test instead of failing it. A new camera object probably knows nothing of what the old one was told, so it needs the area and the mode settings again. For the area {0, 0, 15, 15} at binning 1, the expected list is the binning, "SetReadRect 0 16 0 16" with exclusive edges, the three linear settings and AcquireImage. Comparing the whole list covers the old check and is safe when the list is empty.

The two stack cases need different expectations, so each row carries its own count. With the path under the "missing" folder, the file cannot be made and AcquireStack must be recorded 0 times, because a stack that cannot be saved should not expose the specimen. With the path directly in the folder, the count is 1 and the fake's written 0 causes the null. Under the present checks, a client that asked the camera first and only then failed to make the file could return the same null and leave no file either.

These counts do not depend on the DataReady event, so they also hold when the event cannot be opened and the release checks are skipped. The comment above that fallback says that only the missing file and the next acquisition are checked, which stops being true, so it has to say that only the releases go unchecked. After the loop I also expect a single camera object, because neither failure is a failed call and neither is a reason to let the object go.

Everything here stays within the test code. The client's behaviour is the thing being pinned, and I expect it to satisfy the stricter checks as it stands: the success paths already rely on the same order of calls. The only support needed is std::count and std::ptrdiff_t from the standard library, so &lt;algorithm&gt; and &lt;cstddef&gt; join the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,11 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
+    }
+    // Takes the calls as Take does and tells how many of them are `call`. The lock is Take's own.
+    std::ptrdiff_t TakeCount(const char* call) {
+        const std::vector<std::string> taken = Take();
+        return std::count(taken.begin(), taken.end(), call);
     }
 };
 // A single global, because the class factory builds RecordingK2 with no arguments and the objects
@@ -81,7 +88,12 @@
         for (uint64_t i = 0; i < count; ++i) pixels[i] = static_cast<float>(i) + 0.5f;
         return S_OK;
     }
-    HRESULT AcquireStack(FLOAT, FLOAT, LONG*) override { return Record("AcquireStack"); }
+    // Answers S_OK but says that no stack started. The 0 is written here, so the outcome does not
+    // rest on what the client's variable held before the call.
+    HRESULT AcquireStack(FLOAT, FLOAT, LONG* success) override {
+        *success = 0;
+        return Record("AcquireStack");
+    }
     // Always reports success, so the view path never fails here.
     HRESULT StartView(FLOAT, LONG* success) override {
         *success = 1;
@@ -230,28 +242,37 @@
     // usable.
     recording.acquireSuccess = 0;
     EXPECT_EQ(camera_->AcquireLinear(), nullptr);
+    // The null is the camera's answer, not a request that never reached it.
+    EXPECT_EQ(recording.TakeCount("AcquireImage"), 1);
+    EXPECT_TRUE(camera_->Connected());
     camera_->PrepareAcquisition(100, {0, 0, 15, 15}, 1, 1, 250);
     EXPECT_EQ(recording.objects, 1);
 
     // A failed HRESULT drops the object, so the client reports that it is no longer connected.
     recording.acquireResult = E_FAIL;
     EXPECT_EQ(camera_->AcquireLinear(), nullptr);
+    EXPECT_EQ(recording.TakeCount("AcquireImage"), 1);
     EXPECT_FALSE(camera_->Connected());
-    EXPECT_EQ(camera_->AcquireCounting(), nullptr);  // nothing is asked of a camera that is gone
-    // Clears the earlier calls, so `front()` is the first call the new object receives.
-    recording.Take();
+    // Nothing is asked of a camera that is gone, and an acquisition makes no new object. The list
+    // is empty from here on, so it next holds only what the new object receives.
+    EXPECT_EQ(camera_->AcquireCounting(), nullptr);
+    EXPECT_EQ(recording.Take(), std::vector<std::string>{});
+    EXPECT_EQ(recording.objects, 1);
     recording.acquireResult = S_OK;
     recording.acquireSuccess = 1;
     camera_->PrepareAcquisition(100, {0, 0, 15, 15}, 1, 1, 250);
     EXPECT_NE(camera_->AcquireLinear(), nullptr);
-    // The preparation made a second object, and its first call is the binning.
+    // The preparation made a second object, which is sent the whole area and every setting again,
+    // the binning first.
     EXPECT_EQ(recording.objects, 2);
-    EXPECT_EQ(recording.Take().front(), "SetBinning 1 1");
+    EXPECT_EQ(recording.Take(),
+              (std::vector<std::string>{"SetBinning 1 1", "SetReadRect 0 16 0 16", "SetReadMode 0",
+                                        "SetHWCorrections 0", "SetSWCorrections 3", "AcquireImage"}));
 }
 
 // Each way a stack request fails before its writer starts gives the camera and the shared memory back: the
 // file made for it is gone, the memory's event is set once for a mapping the request made, and the next
-// acquisition goes on at once.
+// acquisition goes on at once. The camera is asked for the stack only when its file could be made.
 TEST_F(K2CameraClientTest, AStackThatDoesNotStartGivesTheCameraBack) {
     kestrin::GetSharedMemory();
     // The process-wide memory makes its event in the namespace of the first test that used it.
@@ -262,15 +283,18 @@
         const char* name;
         std::filesystem::path path;
         uint64_t releases;
+        std::ptrdiff_t stackCalls;  // how often the camera is asked for the stack
     } cases[] = {
-        {"the file cannot be made", folder / "missing" / "s.mrc", 0},
-        {"the camera does not start the stack", folder / "s.mrc", 1},
+        {"the file cannot be made", folder / "missing" / "s.mrc", 0, 0},
+        {"the camera does not start the stack", folder / "s.mrc", 1, 1},
     };
     for (const auto& c : cases) {
         camera_->PrepareAcquisition(1000, {0, 0, 15, 15}, 1, 1, 250);
-        // Without the event, only the missing file and the next acquisition are checked.
+        // Without the event, only the releases go unchecked.
         const uint64_t before = dataReady ? dataReady->setCount() : 0;
         EXPECT_EQ(camera_->AcquireDoseFragCounting(c.path.string(), false), nullptr) << c.name;
+        // Tells the two failures apart: a stack that cannot be saved is never asked for.
+        EXPECT_EQ(recording.TakeCount("AcquireStack"), c.stackCalls) << c.name;
         if (dataReady) {
             EXPECT_EQ(dataReady->setCount(), before + c.releases) << c.name;
         }
@@ -280,6 +304,8 @@
         EXPECT_NE(camera_->AcquireLinear(), nullptr) << c.name;
         camera_->ReleaseImage();
     }
+    // Neither failure is a failed call, so the first camera object served every request.
+    EXPECT_EQ(recording.objects, 1);
     std::filesystem::remove_all(folder);
 }
 
